Requests that are held or delayed by a fault do not follow the simulator's control calls reliably. A request that has just been released can be caught again if a new hold fault is set straight afterwards, so it stays blocked. A delayed answer makes stop() wait for the rest of its delay. After stop() and another start(), hold faults no longer block and the periodic new items no longer appear. Released requests should always get through, stop() should cut delays short, and a restarted simulator should behave like a fresh one in these respects, so that tests stay predictable.

Three faults in the waiting logic share one cause: the flags that control the waiters do not always match what those waiters need to see. The handler blocks on m_held until m_releasing or m_stopping is true, setFault() clears m_releasing for a hold fault, and stop() sets m_stopping. Each piece looks right alone, but the sequences that tests naturally use can break them.

The first problem is a lost release. releaseHeld() and clearFaults() probably just set m_releasing and notify m_held, so a blocked handler still has to reacquire m_mutex and evaluate its predicate. If the test thread calls setFault() with hold before that happens, setFault() takes the mutex first and sets m_releasing to false. The handler then wakes, finds both flags false and goes back to waiting, although it was released.

Take a request for page 1 that is held, so m_heldCount is 1. The test releases it and immediately sets a hold fault on page 2. Under the present lines, page 1 can stay blocked and m_heldCount can stay at 1. The polling tests wait for heldCount() to reach 1, and a leftover count of 1 would satisfy such a check before the page 2 request has even arrived. With the new lines, setFault() waits until page 1 has left and the count is 0, and only then clears the flag. The next count of 1 really belongs to a request that came later.

The textbook remedy would be a release generation that each handler remembers when it starts to wait. That needs a new counter in the class, and the header stays as it is. The existing m_heldCount already carries enough information, because a nonzero count while m_releasing is true means that released handlers are still on their way out. I therefore let setFault() wait on m_held until either m_releasing is false or m_heldCount is 0, and the handler notifies m_held after it decrements the count.

That wait must not deadlock. While m_releasing is true, every handler blocked on m_held has a true predicate, so each one leaves as soon as it gets the mutex, and the wait in setFault() releases the mutex to allow that. When two threads set hold faults at once, the first may clear the flag and a new request may then be held before the second thread wakes. The !m_releasing half of the condition covers this, since the second thread then has nothing left to wait for. On a simulator where nothing has been released yet, the condition holds at once and setFault() does not block.

I considered making releaseHeld() and clearFaults() wait for the count to drop instead. That would slow down callers that never set another hold fault, and a concurrent setFault() could still clear the flag while they wait, which would leave them stuck. Waiting at the one place that clears the flag is narrower and closes the race where it arises.

The second problem is the delay. The handler calls std::this_thread::sleep_for(fault.delay), which nothing can interrupt, and stop() has to join the serving thread, which probably waits for the workers. With a delay of 30000 ms and a stop() after 1000 ms, about 29000 ms remain to be slept through. I replace the sleep with m_stopWake.wait_for() on the same duration, using m_stopping as the predicate. In the same example the handler then wakes when stop() sets the flag and sends its answer without further delay. Without a stop, the full delay still elapses, because nothing else makes the predicate true.

The wait needs a lock, but wait_for() releases the mutex while it blocks, so other requests and control calls still proceed during a delay. m_stopWake is the right condition variable because stop() already notifies it with notify_all(), so the handler can share it with the new-item thread. Using m_held would wake delayed handlers on every release for no purpose.

The third problem is that m_stopping stays true after stop(). A later start() creates a new server, yet the handler's predicate is already satisfied, so a hold fault passes requests straight through. The thread that adds items at an interval probably checks the same flag and ends at once. Clearing m_stopping under the mutex in start(), after the check for a running server and before the new one is created, restores both. It cannot belong at the end of stop(), because a second stop() or the destructor should find the simulator still marked as stopped.

Tests should pin down each sequence: release a held request, set another hold fault immediately, and expect the first request to be answered; stop during a long delay and expect a prompt return; stop, start again, and expect a hold fault to raise heldCount() to 1 and a configured interval to produce items. A fault that is still set across a restart now takes effect again, including a hold, so a test that restarts with one in place has to release or clear it. The comments on setFault(), on stop() and at the top of the file also need to describe the new waits.

@@ -4,9 +4,10 @@
  * only when it is a POST to one of four exact paths. The request is then paged from its form
  * fields and answered with a rendered JSON page, unless a fault set for that feed and page changes
  * the status, body, encoding or timing. One mutex guards the items, faults, cookie, request log
- * and the hold and stop flags. One condition variable wakes held handlers and another wakes the
- * new-item thread. Call start() to bind and serve, and stop() (also run by the destructor) to wake
- * every waiter and join the threads.
+ * and the hold and stop flags. One condition variable wakes held handlers, and also a setFault()
+ * call that waits for released handlers to leave. Another wakes delayed handlers and the new-item
+ * thread. Call start() to bind and serve, and stop() (also run by the destructor) to wake every
+ * waiter and join the threads. A stopped simulator can be started again.
  */
 #include "portalsim/PortalSimulator.h"
 
@@ -375,12 +376,18 @@
 
 // A fault replaces any earlier fault for the same feed and page. Page 0 acts as the fallback for
 // pages that have no fault of their own. A hold fault clears the release flag, so every matching
-// request waits until releaseHeld(), clearFaults() or stop().
+// request that arrives from then on waits until releaseHeld(), clearFaults() or stop(). Requests
+// released before the call must not be caught again, so a hold fault first waits for them to leave.
 void PortalSimulator::setFault(Feed feed, int page, Fault fault)
 {
-    std::lock_guard lock(m_mutex);
-    if (fault.hold)
+    std::unique_lock lock(m_mutex);
+    if (fault.hold) {
+        // While the release flag is set, m_heldCount counts only handlers that are about to wake, so
+        // it soon drops to 0. If another hold fault clears the flag in the meantime, the released
+        // handlers have already left and there is nothing more to wait for.
+        m_held.wait(lock, [this] { return !m_releasing || m_heldCount == 0; });
         m_releasing = false;
+    }
     m_faults[{feed, page}] = std::move(fault);
 }
 
@@ -450,6 +457,12 @@
     // A second start() while already serving changes nothing and reports success.
     if (m_server)
         return true;
+    // stop() leaves its flag set. Without clearing it, a restarted simulator would let held and
+    // delayed requests straight through and its new-item thread would end at once.
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = false;
+    }
     m_server = std::make_unique<Server>();
     httplib::Server& http = m_server->http;
     http.set_keep_alive_max_count(1000);
@@ -506,6 +519,8 @@
                 ++m_heldCount;
                 m_held.wait(lock, [this] { return m_releasing || m_stopping; });
                 --m_heldCount;
+                // A setFault() call may be waiting for the last released handler to leave.
+                m_held.notify_all();
             }
         }
         if (!request.feed) {
@@ -513,9 +528,12 @@
             out.set_content("Not Found", "application/octet-stream");
             return;
         }
-        // The delay runs outside the lock, so other requests and control calls continue meanwhile.
-        if (fault.delay.count() > 0)
-            std::this_thread::sleep_for(fault.delay);
+        // wait_for() releases the mutex while blocked, so other requests and control calls continue
+        // meanwhile. stop() ends the delay early, and the answer then goes out at once.
+        if (fault.delay.count() > 0) {
+            std::unique_lock lock(m_mutex);
+            m_stopWake.wait_for(lock, fault.delay, [this] { return m_stopping; });
+        }
         if (!cookie.empty())
             out.set_header("Set-Cookie", cookie);
 
@@ -634,8 +652,9 @@
     }
 }
 
-// Setting the flag and waking both condition variables before joining lets held handlers finish
-// and the publisher exit. Otherwise the joins below could wait forever.
+// Setting the flag and waking both condition variables before joining lets held and delayed
+// handlers finish and the publisher exit. Otherwise the joins below could wait for a whole delay,
+// or forever. The flag stays set until the next start(), so calling stop() again is harmless.
 void PortalSimulator::stop()
 {
     {
